Reading a displacement run and using what was read are tangled together in run. It keeps the list, masses, geometries and results as loose locals, hands overlapping selections of them to the refusal check, the analysis, the notices and the Hessian text, and converts the path of the list for messages three separate times. This makes it easy to pass the raw path where the printable one belongs. Separate the reading from the later steps, and let those helpers share one set of data. Messages, their order, exit statuses, the table and the written files must stay exactly as they are.

The function run does two jobs at the moment. It reads the list, the masses, the geometries and the results, and it stops if something is refused. Then it computes, writes and prints. All the data from the first job sit as separate locals in the same scope as the second, so nothing in the code marks where reading ends, and the reader has to infer it from the call to check_refusals.

The parameter lists show the cost. The functions hessian_text and analysis_of each take list, geometries and found, and analysis_of takes the masses on top. The function notices takes geometries and found together with the path, and check_refusals takes the path and two counts that run derives from list and found. These values belong to one run and are only meaningful together, yet each helper receives its own selection of them.

The path is the part that bothers me most. In run, list_path is the raw path that list_at opens. For check_refusals, check_hessian and notices it is passed through base::shown with its own size as the limit, so the same expression stands there three times. In check_refusals and notices the parameter that receives the result is again called list_path, so one name means the raw path in run and the printable text in the helpers. The compiler cannot catch a mix-up, because both are std::string.

A small example makes the difference concrete. If the folder prefix is "run/", both forms read "run/files.out" and a mix-up goes unnoticed. If the folder name contains a tab, list_path contains that tab, while base::shown yields a backslash followed by the letter t in its place. The present calls all get this right, but a further notice or check would have to remember the conversion. With the new code the printable form is made once, stored as place, and the messages in check_refusals and notices read it from there.

I therefore want one struct, gathered, that holds place, list, masses, geometries and found, and one function, gather, that fills it from the options. The raw path and the folder stay local to gather, since only the reading steps and the check of the outputs need them. A helper that receives a gathered object has no raw path within reach, which removes the mix-up at its source instead of relying on care.

A class with the helpers as member functions would also shorten the parameter lists. I decide against it because the code here consists of free functions over plain structs, as analysis, results and geometry_set already are. A class could show which helper changes the data too, by const member functions, so that does not speak for it. With a reference parameter, the const shows it: check_refusals, notices and hessian_text take a const gathered&, and analysis_of alone takes a mutable one.

That mutability is necessary. The function vibrations_of takes results by non-const reference, because it rebuilds forces in that object and frees them once the Hessian is made. So run must hold its gathered object as a non-const local, and I say so in a comment beside it. The existing remark about why found is passed moves into analysis_of, next to the call it explains.

The order of the steps in gather has to be the present order, because it decides which error a user sees when several things are wrong. The folder is found first, then the list is read, then atom_masses is called, then check_outputs_of, then read_geometries and read_results. For instance, a mass for an atom that does not exist must still stop the run before any geometry or result is read. Making place before the list is read changes nothing, because base::shown only turns text into text.

The vector of refusals moves into gather as well. Both reading steps append to it, and check_refusals looks at it after both have finished, so problems with geometries and problems with results are still reported together, geometries first. After gather returns, that vector has no further use, and run no longer has to carry it through the computation.

The two counts for the refusal message can now be derived inside check_refusals, from input.list.files.size() and input.found.missing. Take a list of 13 files of which 2 have no result. Today run passes 13 and 11, and the message ends in "11 of 13 are there". Under the new code files is 13 and there is 13 less 2, again 11, so the text is identical. If none is missing but something is refused, both counts are 13 and the clause ", not all of them can be used" still follows.

In notices I change only where the values come from. The route is still compared only if input.found.route is not empty, the notices from the results still follow directly after it, and each line still starts with the printable path and "notice:". I considered splitting the function into one helper per notice, but that would not help with the tangled data and would make it harder to see that the order is preserved. The same restraint applies to hessian_text, where each field of the checkpoint keeps its source and the gradient is still the negated forces of the reference.

I leave check_outputs_of with its folder and list parameters. It runs before the geometries and results exist, so handing it a half-filled gathered object would suggest data that is not there yet. The functions table, molden_text, check_hessian and vibrations_of are declared in a header together with their parameters, and that interface stays, so run and analysis_of pass them the members they ask for. The entry point itself, void run(const options& asked), is what main calls, and it also keeps its signature.

The second half of run keeps its sequence: analysis, check of the Hessian, writing through new_files, notices, table, and put_in_place last. That sequence is what keeps the files from getting their names if printing fails, so I do not touch it. Two comments need care. The one on list_name says which functions build the path of the list, and it should name gather as well. The overview at the top should say that reading ends with one object.

For tests, the important property is that nothing observable changes. A run with one missing geometry and one missing result should pin both refusal lines, their order, the count message and status 1. A successful run with both outputs requested should pin standard error, the table and both files byte for byte. A folder name containing a tab would pin the printable path in a notice. I still have to check which of these cases the existing tests already cover.

@@ -5,7 +5,8 @@
  * writes the asked Molden and Hessian files through new_files, prints notices on standard error
  * and the table on standard output. The written files get their names only in the very last step,
  * after all printing. Refusals from both reading steps gather in one vector, so that they are
- * reported together.
+ * reported together. All reading is done by gather, which hands on one object with the list, the
+ * masses, the geometries and the results; the steps after it take what was read from that object.
  */
 #include "run.hpp"
 
@@ -26,9 +27,19 @@
 
 namespace {
 
-// The name of the list in the run's folder; inputs_of and find_folder build every path to it from
-// this.
+// The name of the list in the run's folder; find_folder, inputs_of and gather build every path to it
+// from this.
 constexpr std::string_view list_name = "files.out";
+
+/// All that a run reads, as gather returns it. The raw path of the list is not among it, so that
+/// messages cannot take that one by mistake.
+struct gathered {
+    std::string place;  ///< path of the list, made fit for messages, which begin with it
+    displacement_list list;
+    Eigen::VectorXd masses;  ///< amu, one an atom
+    geometry_set geometries;
+    results found;  ///< its forces are rebuilt by analysis_of; nothing else changes it
+};
 
 /// What stands before the names of the list and its files: empty, or ending in a slash.
 std::string find_folder(const std::string& asked) {
@@ -48,8 +59,7 @@
 }
 
 /// Stops the run with all that is missing or refused.
-void check_refusals(const std::string& list_path, const std::vector<std::string>& refusals, std::size_t files,
-                    std::size_t there) {
+void check_refusals(const gathered& input, const std::vector<std::string>& refusals) {
     if (refusals.empty()) {
         return;
     }
@@ -60,25 +70,27 @@
         text += refusal + "\n";
     }
     companion::print_to_standard_error(text);
+    // The count of files there is the listed count less those found missing.
+    const std::size_t files = input.list.files.size();
+    const std::size_t there = files - static_cast<std::size_t>(input.found.missing);
     // With 13 files of which 2 are missing this reads "11 of 13 are there"; when none is missing
     // but some are refused, the clause says that not all can be used.
-    throw base::run_error(list_path + ": " + std::to_string(there) + " of " + std::to_string(files) + " are there" +
+    throw base::run_error(input.place + ": " + std::to_string(there) + " of " + std::to_string(files) + " are there" +
                               (there == files ? ", not all of them can be used" : ""),
                           base::message_stream::standard_error, 1);
 }
 
-std::string notices(const std::string& list_path, const geometry_set& geometries, const results& found,
-                    const analysis& made) {
+std::string notices(const gathered& input, const analysis& made) {
     std::string text;
     // Every notice gets the list path and "notice:" in front; none of them stops the run.
-    const auto add = [&](const std::string& notice) { text += list_path + ": notice: " + notice + "\n"; };
+    const auto add = [&](const std::string& notice) { text += input.place + ": notice: " + notice + "\n"; };
     // The route is compared only when the results name one, and then with the plain form of the
     // route of the reference .com file.
-    if (!found.route.empty() && found.route != plain_route(geometries.reference.route)) {
-        add("the route of the results is '" + base::shown(found.route, 200) + "', that of the .com files '" +
-            base::shown(plain_route(geometries.reference.route), 200) + "'");
-    }
-    for (const std::string& notice : found.notices) {
+    if (!input.found.route.empty() && input.found.route != plain_route(input.geometries.reference.route)) {
+        add("the route of the results is '" + base::shown(input.found.route, 200) + "', that of the .com files '" +
+            base::shown(plain_route(input.geometries.reference.route), 200) + "'");
+    }
+    for (const std::string& notice : input.found.notices) {
         add(notice);
     }
     if (made.largest_force > force_of_stationary_point) {
@@ -94,8 +106,8 @@
             ": forces of these points, or of those from which they follow, do not belong to one potential, or the step "
             "is too large, or too small for the noise of the forces");
     }
-    if (!found.without_dipole.empty()) {
-        add("no intensities: " + base::shown(found.without_dipole, 200) + " has no dipole moment");
+    if (!input.found.without_dipole.empty()) {
+        add("no intensities: " + base::shown(input.found.without_dipole, 200) + " has no dipole moment");
     }
     // One notice for each symmetry operation that species assignment had to do without, with its
     // reason.
@@ -105,21 +117,20 @@
     return text;
 }
 
-std::string hessian_text(const displacement_list& list, const geometry_set& geometries, const results& found,
-                         const analysis& made) {
+std::string hessian_text(const gathered& input, const analysis& made) {
     gaussian::checkpoint contents;
     contents.title = "Hessian from forces, by displacement_assembler";
     contents.job = "Freq";
-    contents.route = found.route;
-    contents.charge = geometries.reference.charge;
-    contents.multiplicity = geometries.reference.multiplicity;
-    contents.numbers = list.numbers;
+    contents.route = input.found.route;
+    contents.charge = input.geometries.reference.charge;
+    contents.multiplicity = input.geometries.reference.multiplicity;
+    contents.numbers = input.list.numbers;
     contents.coordinates = made.positions;
     contents.weights = made.masses;
-    contents.energy = found.reference.energy;
+    contents.energy = input.found.reference.energy;
     // Forces are minus the gradient, so the gradient is stored with its sign turned.
-    contents.gradient = -found.reference.forces;
-    contents.dipole = found.reference.dipole;
+    contents.gradient = -input.found.reference.forces;
+    contents.dipole = input.found.reference.dipole;
     contents.dipole_derivatives = made.dipole_derivatives;
     const Eigen::Index size = made.hessian.hessian.rows();
     // Only one triangle is kept: n coordinates need n(n+1)/2 values, so 3 atoms, 9 coordinates,
@@ -163,15 +174,16 @@
 
 /// The analysis, with a word to who waits for it: the time grows with the third power of the size, and 200 atoms take
 /// some tenths of a second.
-analysis analysis_of(const Eigen::VectorXd& masses, const displacement_list& list, const geometry_set& geometries,
-                     results& found) {
+analysis analysis_of(gathered& input) {
     // Below 200 atoms the analysis is quick, and no progress line is shown.
     constexpr Eigen::Index small = 200;
     progress shown;
-    if (masses.size() >= small) {
-        shown.show("computing the vibrations of " + std::to_string(masses.size()) + " atoms");
-    }
-    return vibrations_of(masses, list, geometries, found);
+    if (input.masses.size() >= small) {
+        shown.show("computing the vibrations of " + std::to_string(input.masses.size()) + " atoms");
+    }
+    // input.found is passed so that vibrations_of can rebuild forces in it and free them once the
+    // Hessian is made.
+    return vibrations_of(input.masses, input.list, input.geometries, input.found);
 }
 
 displacement_list list_at(const std::string& path) {
@@ -179,39 +191,45 @@
     return read_list(from);
 }
 
-}  // namespace
-
-void run(const options& asked) {
+/// Reads all that the run needs from the folder asked for.
+/// Stops the run where the list, a mass or the name of an output is wrong, or a file is missing or refused.
+gathered gather(const options& asked) {
+    gathered input;
     // The list and the masses come first, so that an unusable list or mass setting stops the run
     // before any result file is read.
     const std::string folder = find_folder(asked.folder);
     const std::string list_path = folder + std::string(list_name);
-    const displacement_list list = list_at(list_path);
-    const Eigen::VectorXd masses = atom_masses(asked, list.numbers);
-    check_outputs_of(asked, folder, list);
-
+    input.place = base::shown(list_path, list_path.size());
+    input.list = list_at(list_path);
+    input.masses = atom_masses(asked, input.list.numbers);
+    check_outputs_of(asked, folder, input.list);
+
+    // Both reading steps append to the same vector, and it is looked at only after the second.
     std::vector<std::string> refusals;
-    const geometry_set geometries = read_geometries(folder, list, refusals);
-    results found = read_results(folder, list, geometries, refusals);
-    // The count of files there is the listed count less those found missing.
-    check_refusals(base::shown(list_path, list_path.size()), refusals, list.files.size(),
-                   list.files.size() - static_cast<std::size_t>(found.missing));
-
-    // found is passed so that vibrations_of can rebuild forces in it and free them once the
-    // Hessian is made.
-    const analysis made = analysis_of(masses, list, geometries, found);
-    check_hessian(base::shown(list_path, list_path.size()), made, found.are_plain);
+    input.geometries = read_geometries(folder, input.list, refusals);
+    input.found = read_results(folder, input.list, input.geometries, refusals);
+    check_refusals(input, refusals);
+    return input;
+}
+
+}  // namespace
+
+void run(const options& asked) {
+    // Not const, because the analysis rebuilds forces in input.found; the steps after it only read.
+    gathered input = gather(asked);
+    const analysis made = analysis_of(input);
+    check_hessian(input.place, made, input.found.are_plain);
     // Files are written under new_files and keep their final names only at put_in_place, the last
     // step.
     new_files files;
     if (!asked.molden.empty()) {
-        files.write(asked.molden, molden_text(list, made));
+        files.write(asked.molden, molden_text(input.list, made));
     }
     if (!asked.hessian.empty()) {
-        files.write(asked.hessian, hessian_text(list, geometries, found, made));
-    }
-    companion::print_to_standard_error(notices(base::shown(list_path, list_path.size()), geometries, found, made));
-    companion::print(table(asked, list, found, made));
+        files.write(asked.hessian, hessian_text(input, made));
+    }
+    companion::print_to_standard_error(notices(input, made));
+    companion::print(table(asked, input.list, input.found, made));
     files.put_in_place();
 }
 
